When a vector fill is asked for a length that is not a multiple of its stride, it drops to one generator step per byte for the rest. That is up to 15 bytes in the SSE2 fill and up to 63 in the AVX2 fill, so a 127-byte AVX2 request does almost half its work in the scalar loop. Let both vector fills also produce the partial last round with vector instructions once they have run at least one full round. The bytes written and the final seed must stay exactly what the scalar definition gives, and nothing may be written past the requested count.

Both vector fills divide `count` by their stride, run that many whole rounds, and then do two things. They use `PreviousSeed` to turn lane 0 back into the last state consumed, and they pass whatever is left to `FillScalar`. The remainder can be as long as 15 bytes for `Sse2Stride` and 63 bytes for `Avx2Stride`, and `FillScalar` handles it one step at a time.

That scalar work repeats something the fill already has. The loop body ends by advancing every vector by the jump, including in the last round. When the loop finishes, the lanes therefore hold the states of the whole next round, in order. Today all of them are dropped except lane 0, which is stepped back by one so that the scalar code can step it forward again. Packing those lanes gives the tail bytes directly, and the lane of the last tail byte is the seed to return.

Take the SSE2 fill with a `count` of 17. There is one round, and afterwards lane 0 of `v0` holds the state of step 17. At present `PreviousSeed` yields step 16 and `FillScalar` advances to step 17 to write one byte. With the new code `tail` is 1, the packed round supplies its first byte, and `seed` becomes `start[0]`, which is again step 17. For the AVX2 fill with a `count` of 100, the remainder is 36. Instead of 36 scalar steps, 36 bytes are copied from the packed round and `seed` is `start[35]`, the state after 64 + 36 = 100 steps.

I consider two other ways. The AVX2 fill could hand its remainder to `FillSse2`, but that would set up a new group of lanes from the seed and could still leave up to 15 bytes for the scalar loop. Storing the full extra round straight into `out` would avoid a copy, but it would write past `count`, which no caller has agreed to. So the extra round goes into a local array of one stride, and `memcpy` moves just `tail` bytes. This needs `<cstring>`.

An exact multiple of the stride needs its own branch. There `tail` is 0, no lane of the next round has been consumed, and `start[tail - 1]` would read before the array. In that case `PreviousSeed` on lane 0 remains the right answer, and the function returns without packing or storing the lanes. This is probably the usual case: the tests fill blocks of 4096 bytes, and 4096 is a multiple of both 16 and 64. Those requests should not pay for the new tail code.

Requests shorter than one round keep going to `FillScalar` with the original `seed`, `out` and `count`. Before any vector work, `start` has to hold one state per lane, so for such a short request the setup would probably cost more than the bytes it replaces. Since both vector branches now return on their own, the last line of each function serves only these short requests, and its offset arithmetic is no longer needed.

The SSE2 loop packs its four vectors inline, and the tail needs the same packing. I move it into `PackBytesSse2`, which mirrors the `PackBytesAvx2` that the AVX2 loop already calls, so the byte order is written down once. The existing `start` array can be reused to store the lanes, because its initial values are not needed after they have been loaded. The AVX2 code uses unaligned stores for both local arrays, so it needs no particular stack alignment.

A test should compare each vector kind with the scalar fill for every length from 0 to a little over two AVX2 strides, checking both the bytes and the final seed. Lengths one below, at and one above multiples of 16 and 64 matter most, since they cover the largest tail, the empty tail and the smallest tail. Guard bytes placed after the requested range should come back unchanged. Continuing with a second fill from the returned seed would also show that the stream runs on without a skipped or repeated step.

@@ -3,6 +3,8 @@
 #include "engine/RandomFill.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace brisora {
 namespace {
@@ -64,6 +66,13 @@
     return _mm_add_epi32(high, borrow);
 }
 
+// 16 bytes in order from four vectors of consecutive steps.
+__m128i PackBytesSse2(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+    const __m128i words01 = _mm_packs_epi32(BytesOfSse2(v0), BytesOfSse2(v1));
+    const __m128i words23 = _mm_packs_epi32(BytesOfSse2(v2), BytesOfSse2(v3));
+    return _mm_packus_epi16(words01, words23);
+}
+
 void FillSse2(std::uint32_t& seed, std::uint8_t* out, std::size_t count) {
     const std::size_t rounds = count / Sse2Stride;
     if (rounds > 0) {
@@ -80,18 +89,30 @@
         const __m128i mul = _mm_set1_epi32(static_cast<int>(Sse2Jump.multiplier));
         const __m128i inc = _mm_set1_epi32(static_cast<int>(Sse2Jump.increment));
         for (std::size_t r = 0; r < rounds; ++r) {
-            const __m128i words01 = _mm_packs_epi32(BytesOfSse2(v0), BytesOfSse2(v1));
-            const __m128i words23 = _mm_packs_epi32(BytesOfSse2(v2), BytesOfSse2(v3));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * Sse2Stride),
-                             _mm_packus_epi16(words01, words23));
+                             PackBytesSse2(v0, v1, v2, v3));
             v0 = _mm_add_epi32(MulLo32Sse2(v0, mul), inc);
             v1 = _mm_add_epi32(MulLo32Sse2(v1, mul), inc);
             v2 = _mm_add_epi32(MulLo32Sse2(v2, mul), inc);
             v3 = _mm_add_epi32(MulLo32Sse2(v3, mul), inc);
         }
-        seed = PreviousSeed(static_cast<std::uint32_t>(_mm_cvtsi128_si32(v0)));
-    }
-    FillScalar(seed, out + rounds * Sse2Stride, count - rounds * Sse2Stride);
+        const std::size_t tail = count % Sse2Stride;
+        if (tail == 0) {
+            seed = PreviousSeed(static_cast<std::uint32_t>(_mm_cvtsi128_si32(v0)));
+            return;
+        }
+        // The lanes already hold the states of the next round: use its first `tail` steps.
+        alignas(16) std::uint8_t bytes[Sse2Stride];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), PackBytesSse2(v0, v1, v2, v3));
+        std::memcpy(out + rounds * Sse2Stride, bytes, tail);
+        _mm_store_si128(reinterpret_cast<__m128i*>(start), v0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(start + 4), v1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(start + 8), v2);
+        _mm_store_si128(reinterpret_cast<__m128i*>(start + 12), v3);
+        seed = start[tail - 1];
+        return;
+    }
+    FillScalar(seed, out, count);  // less than one round
 }
 
 // Eight lanes x eight vectors: 64 bytes per round, lane j of vector k at step 8k + j. Eight
@@ -140,9 +161,23 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32), PackBytesAvx2(v[4], v[5], v[6], v[7]));
             for (auto& lanes : v) lanes = _mm256_add_epi32(_mm256_mullo_epi32(lanes, mul), inc);
         }
-        seed = PreviousSeed(static_cast<std::uint32_t>(_mm256_cvtsi256_si32(v[0])));
-    }
-    FillScalar(seed, out + rounds * Avx2Stride, count - rounds * Avx2Stride);
+        const std::size_t tail = count % Avx2Stride;
+        if (tail == 0) {
+            seed = PreviousSeed(static_cast<std::uint32_t>(_mm256_cvtsi256_si32(v[0])));
+            return;
+        }
+        // The lanes already hold the states of the next round: use its first `tail` steps.
+        std::uint8_t bytes[Avx2Stride];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), PackBytesAvx2(v[0], v[1], v[2], v[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 32), PackBytesAvx2(v[4], v[5], v[6], v[7]));
+        std::memcpy(out + rounds * Avx2Stride, bytes, tail);
+        for (int k = 0; k < 8; ++k) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(start + 8 * k), v[k]);
+        }
+        seed = start[tail - 1];
+        return;
+    }
+    FillScalar(seed, out, count);  // less than one round
 }
 
 RandomFillKind DetectBestFill() {
